A string setting that begins or ends with a space or tab loses those blanks after saving, because entries are trimmed when read. Such a value should come back exactly as it was written, up to the 2047-character read limit, so that saving does not silently change it.

In all three of its branches, setValue puts the value straight after the '=' with no quotes. The value that IniDocument hands back is trimmed and unquoted, so blanks at either end reach the file but do not survive the next read. If I write " - " under a key K, the line becomes K= - and the read gives "-". A value of a single space reads back as an empty string.

The reading side already accepts quoted values, so the remedy belongs in the writing side: a value with a blank at either end goes into double quotes. With that, " - " is stored as K=" - " and reads back as " - ". Trimming less on read would be the wrong fix, because it would change what hand-edited files with blanks around the value give today. I use trimBlanks for the test, so that the writer's idea of a blank is the same as that helper's.

I do not quote every value. "5" must still be stored as K=5, and an empty value has nothing to trim, so it also stays bare. A value that already has quotes at both ends is left alone as well: the settings store passes Learner through storedValue, which probably adds quotes itself, and a second pair would then show up in the result. If a value has inner quotes and a trailing blank, such as "a" followed by a space, the added outer pair is the one that unquoting removes, so the inner quotes survive too.

The rule has to hold in all three branches: replacing an entry, adding one to an existing section, and appending a new section. A test should write a value with blanks at its ends through each branch and read it back, include a tab and a lone space, and check that plain, empty and already quoted values are stored unchanged. WriteInteger and WriteBool pass text without blanks, so their entries keep their present form.

@@ -59,6 +59,16 @@
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The text to store after the '=' for a value. Reading trims blanks at either end, so a value
+// that has them is put in double quotes, which reading removes. Any other value is stored as
+// given, including one that the caller has already quoted.
+QString entryText(const QString &value)
+{
+    if (trimBlanks(value).size() == value.size())
+        return value;
+    return u'"' + value + u'"';
+}
+
 } // namespace
 
 IniDocument::Found IniDocument::find(const QString &section, const QString &key) const
@@ -112,15 +122,15 @@
     if (found.entryLine >= 0) {
         // Keep the key as spelled in the file.
         QString &line = m_lines[found.entryLine];
-        // The value is stored as given, with no quotes, and the blanks around the key are dropped.
-        line = trimBlanks(QStringView(line).left(line.indexOf(u'='))).toString() + u'=' + value;
+        // The blanks around the key are dropped; those at the ends of the value are kept by quotes.
+        line = trimBlanks(QStringView(line).left(line.indexOf(u'='))).toString() + u'=' + entryText(value);
     } else if (found.sectionLine >= 0) {
         // The new entry goes after the section's last entry, not at the end of the file.
-        m_lines.insert(found.lastEntryLine + 1, key + u'=' + value);
+        m_lines.insert(found.lastEntryLine + 1, key + u'=' + entryText(value));
     } else {
         // With no matching section, a new section and its entry are appended at the end.
         m_lines.append(u'[' + section + u']');
-        m_lines.append(key + u'=' + value);
+        m_lines.append(key + u'=' + entryText(value));
     }
 }
 
